The desktop tests leave several promises of the option, folder and touch-id headers unchecked. Please cover what parsing without flags yields, including after an earlier parse, and that the help text names the default asset folder. Check galleries whose folder name has a space or lies outside the home folder, a machine without xdg-user-dir, and that the gallery and the game's own files are placed independently. Check the exact ids fingers get, and what happens when one lifts or the screen is full. The fixture's comment on an empty xdg-user-dir answer is wrong and should be true.

The tests for the desktop program's windowless pieces check the main path of each piece, but several of them would pass with a wrong implementation. The clearest case is the loop over fingers from 600, which only asks that `press` returns some id. The `TouchIds` header promises more than that: the lowest free id, so that the first finger is 0 as on a phone. Since the game sees these ids, I want the tests to state the exact numbers.

The fixture has a smaller fault of its own. The comment on `xdgUserDirSays` says that an empty answer means the tool is not installed. The function writes the script in any case, and with an empty `answer` that script echoes an empty line. So a test author who trusts the comment and passes an empty string tests an installed tool that prints a blank line, not a missing one. The one test that needs a missing tool does not use the helper for it: it removes the script and narrows `PATH` by hand.

I could make the comment true by having `xdgUserDirSays` remove the script when `answer` is empty. I prefer a separate helper, `xdgUserDirIsMissing`, because removing the script is only half of the job. If `PATH` still names the system folders, a real xdg-user-dir on the test machine may answer instead. The new helper does both steps together, and its name says at the call site what is being simulated. The comment on `xdgUserDirSays` then only needs to say that the stand-in prints `answer`.

The missing-tool check also deserves a better starting point. At present it follows a case where the tool answers the home folder, and both cases expect the same result, `home() + "/Pictures/Glimmerdale"`. A result carried over from the first call would therefore go unnoticed. I give the missing tool its own test, which first has the desktop name `/Bilder` and checks that gallery, then takes the tool away. Under the present lines the two expected values are equal; under the new ones they are `/Bilder/Glimmerdale` and then `/Pictures/Glimmerdale`, both below the home folder, so a stale value fails.

For a named folder, the present check uses one single-word folder inside the home folder. The header says that the gallery is Glimmerdale in whatever Pictures folder xdg-user-dir names, so neither a space nor a location elsewhere should matter. One answer can cover both: `media/My Photos` below the scratch root, next to the home folder. The expected gallery is that path followed by `/Glimmerdale`. Code that cuts the answer at the first blank would give a path ending in `/media/My/Glimmerdale`, and code that insists on the home folder would fall back to `/Pictures`.

The two folder functions are also documented as having separate sources. `XDG_DATA_HOME` moves the game's own files, and xdg-user-dir decides the gallery. The present check of `XDG_DATA_HOME` looks only at `defaultWritableFolder`. I add a test that sets both sources and reads both results, so that a mix-up between them shows. With `/Bilder` as the Pictures folder and `data` as the data folder, the gallery must stay in `/Bilder/Glimmerdale` while the writable folder is `data/glimmerdale/`, with its trailing slash.

On the options side, the lines around the new cases check that `--gallery` is refused with an empty folder. What a start with no flags gives is just as much part of the contract, because the header gives the fields of `Options` their defaults and says that `assets` falls back to the folder passed in. I parse a set of flags first and then an empty list into the same `Options`. That way the test pins down both the defaults and the fact that the second parse starts afresh. A flag left over from the first parse fails the combined `EXPECT_FALSE`, and a leftover folder fails the check on `gallery`.

I check only those defaults whose meaning is documented or plainly fixed: the switches are off, `gallery` and `writable` are empty, `seconds` is negative because it is not given, and the frame is 768 by 1024. I leave out unknown flags and the wording of further errors, since the headers do not say how those behave and I would be guessing. The help text gets one check of its own. The header says that it names the asset folder, so `usageText("/opt/meadow")` must contain `/opt/meadow`, a path unlikely to appear there for any other reason.

For touches, the existing loop presses `kMax - 2` fingers, which is eight with `kMax` at 10, and the press of 999 after it is refused. Two ids must therefore be held before the loop, and the lines just above show finger 502 taking id 0. The free ids are then 2 to 9 in order, so finger 600 must get 2 and finger 607 must get 9. Under the present `EXPECT_TRUE`, finger 600 could get 9 and the test would still pass; comparing with `int(f - 600) + 2` rejects that.

A lifted finger raises a different question: whether the others keep their ids. I press fingers 0, 701 and 702, which get ids 0, 1 and 2, and lift 701. The other two must keep 0 and 2, the next finger fills the gap at 1, and 701 coming down again is a new touch with id 3. Source 0 is there on purpose. The slots are optionals, so 0 is a valid finger and must not be confused with an empty slot, and `find(0)` on a fresh `TouchIds` must return nothing.

The last case is a full screen. A finger that is turned away must not be remembered, so both `find` and `release` of 999 return nothing. After that I lift finger 607 and then 603, which frees ids 7 and 3. The next press must get 3 and the one after it 7, and a third is refused again. Freeing the higher id first matters, because an implementation that hands ids out in the order they were freed would give 7 first.

None of this needs a window or a change to the program, so the tests stay in the same group as before. The opening comment speaks of new options, which no longer fits once the defaults are checked as well, so I reword it. I also include the standard headers for `std::optional`, `std::string`, `std::vector`, `std::pair` and `int64_t` directly, so that the tests do not depend on the desktop headers bringing them in. All expected values come from the headers or from checks that already exist, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,11 +1,16 @@
-// The desktop program's pieces that need no window: new options, where its files go, and the
+// The desktop program's pieces that need no window: its options, where its files go, and the
 // ids its touches get.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/Folders.h"
 #include "host/desktop/Options.h"
@@ -42,6 +47,24 @@
     EXPECT_NE(error.find("folder"), std::string::npos);
 }
 
+TEST(DesktopOptions, NoFlagsGiveTheDefaultsEvenAfterAnotherParse) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"-f", "--mute", "--gallery", "/tmp/pics", "--verbose"}, o, error)) << error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    EXPECT_FALSE(o.fullscreen || o.mute || o.verbose || o.headless || o.help || o.version);
+    EXPECT_EQ(o.gallery, "");
+    EXPECT_EQ(o.writable, "");
+    EXPECT_EQ(o.assets, "/assets");  // the default folder parse() passes
+    EXPECT_LT(o.seconds, 0);         // not given
+    EXPECT_EQ(o.frameWidth, 768);
+    EXPECT_EQ(o.frameHeight, 1024);
+}
+
+TEST(DesktopOptions, UsageNamesTheDefaultAssetFolder) {
+    EXPECT_NE(usageText("/opt/meadow").find("/opt/meadow"), std::string::npos);
+}
+
 // Runs with HOME, XDG_DATA_HOME and PATH pointed into a scratch folder, where a stand-in
 // xdg-user-dir says what the desktop's settings would.
 class DesktopFolders : public ::testing::Test {
@@ -66,7 +89,12 @@
         }
         fs::remove_all(m_root);
     }
-    // A stand-in xdg-user-dir that prints `answer` (none at all when empty: not installed).
+    // No xdg-user-dir at all: the stand-in is gone, and a real one is out of reach.
+    void xdgUserDirIsMissing() {
+        fs::remove(m_root / "bin" / "xdg-user-dir");
+        ::setenv("PATH", (m_root / "bin").c_str(), 1);
+    }
+    // A stand-in xdg-user-dir that prints `answer`.
     void xdgUserDirSays(const std::string& answer) {
         const fs::path tool = m_root / "bin" / "xdg-user-dir";
         std::ofstream(tool) << "#!/bin/sh\n[ \"$1\" = PICTURES ] && echo '" << answer << "'\n";
@@ -81,20 +109,35 @@
 TEST_F(DesktopFolders, GalleryIsGlimmerdaleInThePicturesFolderTheDesktopNames) {
     xdgUserDirSays(home() + "/Bilder");
     EXPECT_EQ(defaultGalleryFolder(), home() + "/Bilder/Glimmerdale");
+    // A name with a space, outside the home folder.
+    const std::string photos = (m_root / "media" / "My Photos").string();
+    xdgUserDirSays(photos);
+    EXPECT_EQ(defaultGalleryFolder(), photos + "/Glimmerdale");
 }
 
 TEST_F(DesktopFolders, GalleryFallsBackToPicturesInTheHomeFolder) {
     // xdg-user-dir answers the home folder itself when no Pictures folder is set.
     xdgUserDirSays(home());
     EXPECT_EQ(defaultGalleryFolder(), home() + "/Pictures/Glimmerdale");
-    fs::remove(m_root / "bin" / "xdg-user-dir");  // not installed at all
-    ::setenv("PATH", (m_root / "bin").c_str(), 1);
+}
+
+TEST_F(DesktopFolders, GalleryFallsBackToPicturesWithoutXdgUserDir) {
+    xdgUserDirSays(home() + "/Bilder");
+    EXPECT_EQ(defaultGalleryFolder(), home() + "/Bilder/Glimmerdale");
+    xdgUserDirIsMissing();
     EXPECT_EQ(defaultGalleryFolder(), home() + "/Pictures/Glimmerdale");
 }
 
 TEST_F(DesktopFolders, TheGamesOwnFilesStayInTheUsersDataFolder) {
     EXPECT_EQ(defaultWritableFolder(), home() + "/.local/share/glimmerdale/");
     ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+    EXPECT_EQ(defaultWritableFolder(), (m_root / "data").string() + "/glimmerdale/");
+}
+
+TEST_F(DesktopFolders, TheGalleryAndTheGamesOwnFilesArePlacedIndependently) {
+    xdgUserDirSays(home() + "/Bilder");
+    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+    EXPECT_EQ(defaultGalleryFolder(), home() + "/Bilder/Glimmerdale");
     EXPECT_EQ(defaultWritableFolder(), (m_root / "data").string() + "/glimmerdale/");
 }
 
@@ -108,8 +151,35 @@
     EXPECT_EQ(ids.release(-1), std::nullopt);
     EXPECT_EQ(ids.find(77), std::nullopt);  // a finger that never came down moves nothing
     EXPECT_EQ(ids.press(502), 0);      // id 0 is free again
-    for (int64_t f = 600; f < 600 + TouchIds::kMax - 2; ++f) EXPECT_TRUE(ids.press(f));
+    for (int64_t f = 600; f < 600 + TouchIds::kMax - 2; ++f) EXPECT_EQ(ids.press(f), int(f - 600) + 2);
     EXPECT_EQ(ids.press(999), std::nullopt);  // every id taken
 }
 
+TEST(DesktopTouchIds, ALiftedFingerLeavesTheOthersTheirIds) {
+    TouchIds ids;
+    EXPECT_EQ(ids.find(0), std::nullopt);  // 0 is a finger like any other, and not down yet
+    EXPECT_EQ(ids.press(0), 0);
+    EXPECT_EQ(ids.press(701), 1);
+    EXPECT_EQ(ids.press(702), 2);
+    EXPECT_EQ(ids.release(701), 1);
+    EXPECT_EQ(ids.find(701), std::nullopt);
+    EXPECT_EQ(ids.find(0), 0);
+    EXPECT_EQ(ids.find(702), 2);
+    EXPECT_EQ(ids.press(703), 1);  // fills the gap
+    EXPECT_EQ(ids.press(701), 3);  // down again: a new touch
+}
+
+TEST(DesktopTouchIds, AFullScreenTakesNewFingersOnceOthersLift) {
+    TouchIds ids;
+    for (int64_t f = 600; f < 600 + TouchIds::kMax; ++f) EXPECT_EQ(ids.press(f), int(f - 600));
+    EXPECT_EQ(ids.press(999), std::nullopt);
+    EXPECT_EQ(ids.find(999), std::nullopt);  // turned away, not remembered
+    EXPECT_EQ(ids.release(999), std::nullopt);
+    EXPECT_EQ(ids.release(607), 7);
+    EXPECT_EQ(ids.release(603), 3);
+    EXPECT_EQ(ids.press(999), 3);  // the lowest free id, not the first one freed
+    EXPECT_EQ(ids.press(998), 7);
+    EXPECT_EQ(ids.press(997), std::nullopt);
+}
+
 }  // namespace
